The error box should keep a sensible size whatever it shows. Today a cause with many line breaks forces the box to be tall enough for all of its lines, and one long unbroken word, such as a path, forces it to be that wide. Ticking Details enlarges the box, but unticking it leaves the box enlarged with empty space inside. A long cause should be scrollable within a box of moderate size, and folding the details of a normal, visible window should give back the room that unfolding took. The cause must stay selectable plain text.

The error box appears when something has already gone wrong, so its size should not depend on how talkative the failure is. At present it does, in two ways. The cause label sits directly in the `texts` layout, so its size requirements become those of the window. The Details check box is connected straight to `QWidget::setVisible` on `memDetails`, so nothing deals with the window's size when the details go away.

The first problem comes from how `QLabel` reports its minimum size. With word wrap on, the minimum width is that of the longest word, and the minimum height covers the line breaks that the text itself contains. A top-level layout passes these minimums to the window, and the user cannot shrink the box below them. A long cause without line breaks has a milder form of the same problem: Qt limits the initial size of a window to a part of the screen, so the label can get less height than its wrapped text needs, and the rest is cut off with no way to scroll to it.

Take a cause of 200 short lines and a font with a line spacing of 16 pixels. Under the present lines the label alone demands about 200 times 16, which is 3200 pixels, more than most screens have. With the cause in a scroll area that asks for at most 12 lines, the request becomes 12 times 16, which is 192 pixels, and the other lines are reached by scrolling. A one-line cause never gets near that limit.

The second problem is an asymmetry in Qt's layouts. When `memDetails` becomes visible, its minimum size of 560 by 260 raises the minimum size of the window, and the window has to grow. When it is hidden again, the minimum falls, but a layout does not shrink a window merely because it could be smaller. The box therefore keeps its unfolded size, and the freed room is simply empty.

For the cause I want a `QScrollArea` around the existing label. Replacing the label with a read-only text field would also scroll, but `lblCause` is a public `QLabel*` member of the dialog, so its type has to stay. Shortening the text would lose part of the message that the user may want to copy. A maximum height on the label would cut it off. With a scroll area, the same label object keeps its plain-text format, its word wrap and its mouse selection, and it only gets a new parent widget.

A bare `QScrollArea` already limits its size hint, but to 24 times the font height, which is a lot once another 260 pixels of details appear below it. Setting a maximum height on the area would solve that, but a user who enlarges the box to read more would then gain nothing. A small subclass that overrides `sizeHint()` only affects how much the area asks for. It can still grow when the window does. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Some details of the area matter for the look of short messages. It has no frame, because the bare label has none today. It resizes its widget, so the label wraps to the width that is available, and a horizontal scroll bar only comes into play when a single word is wider than that. The label then fills the whole area, and since `QLabel` centres its text vertically by default, a one-line cause would drift away from the fixed message above it. Top alignment on `lblCause` prevents that. The area also takes over the job of the stretch at the end of `texts`, because it has a stretch factor of 1 and absorbs the spare height itself.

A scroll area accepts keyboard focus, which is useful here because the arrow keys can then scroll a long cause. It should not become the first stop in the tab order, though, since that could change which widget has the focus when the box opens. Creating the area where the layout is filled, after the buttons and the details, puts it at the end of the tab order. The cost is one extra tab stop even when the cause is short, which I accept.

For folding, the obvious alternative is `adjustSize()` after every toggle, but it would throw away any size that the user has chosen. Remembering the folded size and restoring it would ignore resizing done while the details were open. I prefer to change the current size by the difference between the box's size hints before and after the toggle. That needs no stored state, and a box that the user has enlarged by 100 pixels while unfolded is still 100 pixels larger after folding.

Suppose the box's hint is 420 by 220 folded and 590 by 500 unfolded, and it is shown at 420 by 220. Unfolding adds 170 by 280 and gives 590 by 500. Under the present lines, unticking Details leaves the window at its enlarged size. With the difference applied, it returns to 420 by 220. If the user has squeezed the unfolded box, the subtraction may ask for less than the folded minimum, and `resize()` then stops at that minimum.

The order of operations is important. Showing or hiding `memDetails` only invalidates the layout of the group box, and the outer layout normally learns of this later, through the event loop. Reading the new hint immediately would return the old value. Activating the inner layout first and the box's layout second makes the hint current and also updates the window's minimum size, without which shrinking would be refused. The old size has to be read before all this, because activating the outer layout can already enlarge the window.

There are states in which the size must be left alone. Before the box is shown, its size is only a placeholder, and an explicit `resize()` would stop Qt from fitting the window to its contents at the first show. A maximized or full-screen window should keep filling its space. In these cases only the visibility of `memDetails` changes, as it does now. The crash reporter also replaces the report text through `SetReportText`, but the size hint of a `QPlainTextEdit` does not depend on its text, so that does not disturb the calculation.

A test should show the box with a cause of 200 lines and check that its minimum height stays far below the height of those lines, while `lblCause->text()` still returns the whole cause. A second test should record the size of a visible box, tick and untick `grpDetails`, and expect the recorded size again, with `memDetails` visible in between. A third should tick `grpDetails` before the first show and check that the box opens with the details visible and at the size of its hint, provided that the screen has room for it.

@@ -4,6 +4,9 @@
  * Restart or Close, while Send and Show only emit signals and leave it open. The viewer shows the
  * report with one OK button. The error box's details and the viewer both show the report through
  * ReportField.
+ *
+ * The error box keeps a moderate size: a long cause scrolls inside TCauseArea instead of stretching
+ * the box, and FoldDetails gives back the room of the details when they are folded again.
  */
 #include "crashreport/ErrorBox.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +25,52 @@
 
 namespace pairsweep::crashreport {
 namespace {
+
+// The most lines of the cause that the error box makes room for by itself; more are reached by
+// scrolling or by enlarging the box.
+constexpr int kCauseLines = 12;
+
+// Shows the cause label and scrolls it where it does not fit. A label placed directly in the box's
+// layout would impose its own minimum size on the box: every line break in the cause adds to the
+// height, and the longest word sets the width. The label becomes a child of the area's viewport.
+class TCauseArea : public QScrollArea {
+ public:
+  TCauseArea(QLabel* cause, QWidget* parent) : QScrollArea(parent) {
+    // The label takes the area's width and wraps to it; only a word wider than that makes the
+    // area scroll sideways.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setWidget(cause);
+  }
+
+  // Limits only what the area asks for. It has no maximum height, so it still grows with the box.
+  QSize sizeHint() const override {
+    QSize hint = QScrollArea::sizeHint();
+    hint.setHeight(qMin(hint.height(), kCauseLines * fontMetrics().lineSpacing()));
+    return hint;
+  }
+};
+
+// Shows or hides `details` and changes the size of `box` by as much as its size hint changes, so
+// folding undoes what unfolding did and keeps any resizing by the user. `details` must lie in the
+// layout of its parent, and that parent in the layout of `box`.
+void FoldDetails(QDialog* box, QWidget* details, bool unfolded) {
+  // A box not shown yet is fitted to its contents by its first show, which an explicit resize()
+  // would prevent. A maximized or full-screen box keeps filling its space.
+  if (!box->isVisible() || box->isMaximized() || box->isFullScreen()) {
+    details->setVisible(unfolded);
+    return;
+  }
+  // Read first, since activating the box's layout below can already enlarge the box.
+  const QSize oldSize = box->size();
+  const QSize oldHint = box->sizeHint();
+  details->setVisible(unfolded);
+  // The inner layout goes first, because its activation is what invalidates the outer one. After
+  // both, the box's size hint and minimum size are up to date.
+  details->parentWidget()->layout()->activate();
+  box->layout()->activate();
+  box->resize(oldSize + box->sizeHint() - oldHint);
+}
 
 // A read-only field with no wrapping and a fixed-width font, so the report's padded field names
 // and hex columns stay aligned. The field is owned by `parent`.
@@ -56,6 +107,9 @@
   // user copy it.
   lblCause->setTextFormat(Qt::PlainText);
   lblCause->setWordWrap(true);
+  // The label fills its scroll area, so a short cause has to be kept at the top, right beneath
+  // lblMessage.
+  lblCause->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblCause->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   // Every button has autoDefault off, so focus alone never makes a button the one Enter presses;
@@ -85,14 +139,16 @@
   memDetails->setVisible(false);
   memDetails->setMinimumSize(560, 260);
   (new QVBoxLayout(grpDetails))->addWidget(memDetails);
-  connect(grpDetails, &QGroupBox::toggled, memDetails, &QWidget::setVisible);
+  connect(grpDetails, &QGroupBox::toggled, this,
+          [this](bool unfolded) { FoldDetails(this, memDetails, unfolded); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblMessage);
-  texts->addWidget(lblCause);
-  texts->addStretch();
+  // The area can take the focus, so that the keyboard can scroll it. Created only here, after the
+  // buttons and the details, it comes last in the tab order. It also takes the spare height.
+  texts->addWidget(new TCauseArea(lblCause, this), 1);
   top->addLayout(texts, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {btnSend, btnShow, btnContinue, btnRestart, btnClose, btnSave, btnPrint}) {
